The layout method tests do not pin down what happens when a model has no width, although the size entry then has to show another axis. They also do not check that refusing a flat axis keeps an axis chosen earlier. Please cover both, including a model with only depth and one with no extent, so that a flat model cannot silently get a meaningless size.

With Scale chosen, the size entry still has to show a size along some axis. `ShownAxis` is documented to take the first of width, height and depth along which the model has an extent, and to give `Scale` when there is none. That fallback matters only for a model that is flat in x, and no test checks the shown axis of such a model. If the entry always showed the width, the tests would still pass, and a user with a flat model would read a size that means nothing.

The second gap is in the refusal of a flat axis. `SetSizeBy` promises that the choice stays as it was. Where the clamping test sets a size of zero, Width is already chosen, but Height is not tried again at that point. A refusal that fell back to `Scale` would therefore go unnoticed there. That is the right place to ask for Height once more, because the scale has just been set through the width. I expect the choice to remain Width and the assembled size to remain `kMinSizeCM`.

For the fallback I prefer separate tests to more lines in the clamping test, because choosing what to show is a different rule from bringing values into range. An extent of 0, 40, 10 at scale 2 is a useful example. The first axis with an extent is the height, and 40 × 2 / 10 gives 8 cm, whereas the flat width gives 0. The `AssembledSizeCM` overload without an argument must also return 0 while Scale is chosen, since it reports the chosen axis and not the shown one. Once Depth is chosen, `ShownAxis` has to follow that choice even though the height comes earlier, and the size becomes 10 × 2 / 10, which is 2 cm.

Two smaller extents complete the rule. With 0, 0, 10 only the depth is left, so the shown axis is Depth, and sizing by the largest dimension must still be possible because one dimension is not zero. With no extent at all, the answer is `Scale`. For that last case I check only the logic and not the dialog's number, because the spin box probably has its own lower limit and I would be guessing at the value it displays.

The logic alone does not prove that the widget uses the fallback, so one dialog test belongs here too. It opens with the same 0, 40, 10 extent and expects 8 in `sizeBox` before any axis is chosen. After Specify Value is clicked and Height is selected, the entry must still read 8, since the shown axis and the chosen axis are now the same. Entering 20 cm must then give a scale of 20 × 10 / 40, which is 5. All these expectations follow from the documented behaviour of `LayoutMethodLogic`, so the program itself should need no change.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(logic.SetSizeBy(LayoutSizeBy::Width));
     logic.SetAssembledSizeCM(0);
     EXPECT_DOUBLE_EQ(logic.scale(), LayoutMethodLogic::kMinSizeCM * 10 / 10);
+    // Refusing a flat axis keeps the axis chosen before it, and its size; it does not fall back to Scale.
+    EXPECT_FALSE(logic.SetSizeBy(LayoutSizeBy::Height));
+    EXPECT_EQ(logic.sizeBy(), LayoutSizeBy::Width);
+    EXPECT_DOUBLE_EQ(logic.AssembledSizeCM(), LayoutMethodLogic::kMinSizeCM);
     // Without a model every axis is flat and only Scale remains.
     LayoutMethodLogic empty(LayoutMethod{}, 1.0, Vec3{});
     EXPECT_FALSE(empty.CanSizeBy(LayoutSizeBy::Width));
@@ -122,6 +126,34 @@
     EXPECT_EQ(dialog.strategy(), UnfoldStrategy::Upright);
 }
 
+// With Scale chosen the size shown is along the first axis on which the model has an extent.
+TEST(LayoutMethodLogic, ShownAxisSkipsFlatAxes) {
+    LayoutMethodLogic noWidth(LayoutMethod{}, 2.0, Vec3{0, 40, 10});
+    EXPECT_EQ(noWidth.ShownAxis(), LayoutSizeBy::Height);
+    EXPECT_DOUBLE_EQ(noWidth.AssembledSizeCM(LayoutSizeBy::Height), 8.0);
+    EXPECT_DOUBLE_EQ(noWidth.AssembledSizeCM(LayoutSizeBy::Width), 0.0);
+    EXPECT_DOUBLE_EQ(noWidth.AssembledSizeCM(), 0.0);
+    // A chosen axis is shown even when an earlier one has an extent.
+    ASSERT_TRUE(noWidth.SetSizeBy(LayoutSizeBy::Depth));
+    EXPECT_EQ(noWidth.ShownAxis(), LayoutSizeBy::Depth);
+    EXPECT_DOUBLE_EQ(noWidth.AssembledSizeCM(), 2.0);
+
+    const LayoutMethodLogic onlyDepth(LayoutMethod{}, 2.0, Vec3{0, 0, 10});
+    EXPECT_EQ(onlyDepth.ShownAxis(), LayoutSizeBy::Depth);
+    EXPECT_TRUE(onlyDepth.CanSizeBy(LayoutSizeBy::Largest));
+    EXPECT_EQ(LayoutMethodLogic(LayoutMethod{}, 2.0, Vec3{}).ShownAxis(), LayoutSizeBy::Scale);
+}
+
+TEST(LayoutMethodDialog, SizeEntryShowsTheHeightOfAModelWithoutWidth) {
+    LayoutMethodDialog dialog(nullptr, LayoutMethod{}, 2.0, Vec3{0, 40, 10});
+    EXPECT_DOUBLE_EQ(dialog.sizeBox()->value(), 8.0);
+    dialog.specifyButton()->click();
+    dialog.sizeByBox()->setCurrentIndex(static_cast<int>(LayoutSizeBy::Height));
+    EXPECT_DOUBLE_EQ(dialog.sizeBox()->value(), 8.0);
+    dialog.sizeBox()->setValue(20.0);
+    EXPECT_DOUBLE_EQ(dialog.logic().scale(), 5.0);
+}
+
 // The size a model is built at is its largest dimension, whichever axis that is.
 TEST(LayoutMethodLogic, LargestDimensionSetsTheScale) {
     LayoutMethodLogic logic(LayoutMethod{}, 1.0, kBox);
